A Shape can describe a region that its own contains rejects. A Rectangle whose box is inverted by a negative size, and a Ring whose inner radius is larger than its outer one, accept no point, yet bounds, loops and polygons still report finite coordinates and real edges for them. A Ring with inner radius zero is a plain disc, yet loops gives it a hole of zero size at the centre, which misleads nearest-boundary searches. Such empty shapes should report the box of nothing, no loops and no contours, and a zero-inner Ring should have one loop.

The four queries on Shape answer separately from the raw parameters, and they disagree once those parameters are out of order. contains compares a point against the inner and outer limits, so it turns every point away when the limits cross. bounds, loops and polygons never make that comparison. They take the corners or radii as given and build coordinates from them, so a shape that holds nothing still gets a box and a boundary.

Take a Ring with inner 3, outer 1 and centre (0, 0). contains asks for a squared distance of at least 9 and at most 1, which no point satisfies. bounds nevertheless answers (-1, -1, 1, 1), because it looks only at outer. loops gives an outer circle of radius 1 and a hole of radius 3, so the hole is larger than the thing it is cut from. The signed area of those two loops is pi minus 9 pi, which is negative.

The Rectangle case is quieter and arguably worse. With size (-4, -2) and centre (0, 0), the box is (2, 1, -2, -1), and no x lies between 2 and -2. The four segments built from that box start at (2, 1) and run through (-2, 1), (-2, -1) and (2, -1). That is a proper counter-clockwise rectangle of area 8. Anything working from the outline therefore sees a solid rectangle where point sampling sees nothing.

The zero-inner Ring is a different fault with the same root. For inner 0 and outer 2, the lower limit in contains is 0, so the centre is inside like any other point of the disc. loops still adds an arc of radius 0 there. From (0.5, 0) the real boundary is 1.5 away, but that degenerate arc is only 0.5 away. region::boundary_distance lets the strictly nearest piece win, so it would choose the centre as the boundary.

I want one predicate, holds_nothing, that bounds, loops and polygons all consult. Writing the condition out in each lambda would be shorter at first, but the present trouble comes from exactly that kind of separation. The comment in contains should also say that its ring test and the predicate belong together, since a later change to one without the other would bring the disagreement back.

The predicate has to follow contains closely instead of testing the obvious parameters. For a Ring that means comparing squares. With inner 1 and outer -2, a plain inner > outer is true, yet contains accepts points whose squared distance lies between 1 and 4. Comparing 1 with 4 keeps that ring out of the empty case, and its other answers stay as they are today. With inner -3 and outer 1, the squares correctly say that nothing is held.

For a Rectangle I compare the sides of the box, not the sign of size. A tiny negative size can vanish in rounding against a large centre, which leaves x0 equal to x1, and points on that line still pass. Strict comparisons also matter for zero sizes: such a rectangle is a line or a point, not nothing, so it keeps its current box and segments. A Ring with equal radii is treated in the same way, because its circle still belongs to it.

NaN needs a deliberate choice. contains refuses every point for a ring with a NaN radius, so one could call it empty too. I prefer not to, because a NaN in the bounds tells the caller that an input is bad, while an empty answer would hide it. Since a comparison with NaN is false, the plain greater-than tests leave such a shape on its present path without any extra code.

For the empty answers I reuse values that the library already defines. The default Bounds is documented as the box of nothing, with infinite lower corners and negative infinite upper ones, so taking minima and maxima over several shapes ignores it naturally. An empty loop list is already what loops returns for the primitive kinds. Code that derives a grid size from the bounds of a single shape still has to be checked, because the extent of this box is not finite.

polygons needs its own check and cannot simply rely on loops being empty. polygons_of treats the first loop as the outer boundary, and flattened is described as the same operation, so an empty list probably breaks an assumption there. Passing no groups to region::outline_of avoids that question. The result still carries the requested tolerance and cell, and its error follows the usual rule, which adds cell/sqrt(2) only when cell is positive.

For the disc I test inner == 0.0 exactly, which also covers -0.0. A small positive inner radius is a real hole and keeps both loops, so I don't want a threshold that decides when a hole is too small to matter. Sector follows the same convention, since its inner arc is documented as present only when inner > 0. The flattened outline of such a ring probably stays the same, because assemble drops repeated points and rings without area.

Tests should pin the three groups side by side. Ring 3/1 and Rectangle (-4, -2) should give Bounds{}, no loops and no contours, with contains false at the centre. Ring 0/2 should give exactly one loop, equal to that of a Circle with radius 2 at the same centre, while Ring 1/2 keeps its two loops. Ring 2/2 and a Rectangle of size (4, 0) should keep finite bounds, and Ring 1/-2 should still return two loops, which guards the comparison of squares.

@@ -3,7 +3,10 @@
  * variant. Rectangle, Circle, Polygon and Ring are handled inline. The other alternatives go to
  * their own members through a generic lambda. loops builds boundary pieces only for the inline
  * kinds. polygons snaps a Polygon's vertices directly, asks Region-derived alternatives for their
- * own outline, and otherwise flattens loops() through region::flattened.
+ * own outline, and otherwise flattens loops() through region::flattened. A Rectangle with an
+ * inverted box, or a Ring whose inner radius exceeds its outer one, holds no point: it has the
+ * default Bounds, no loops and an outline without contours. A Ring with inner radius zero is a disc
+ * and has a single loop.
  */
 #include "geometry/shape.hpp"
 
@@ -33,6 +36,33 @@
 
 Bounds around(Point c, double r) noexcept { return {c.x - r, c.y - r, c.x + r, c.y + r}; }
 
+// holds_nothing tells whether contains refuses every point because the parameters are out of order.
+// bounds, loops and polygons ask it, so that all four answers agree on such a shape. A comparison
+// with NaN is false, so a NaN parameter alone never counts as nothing: it spreads into the answers.
+
+// contains needs x0 <= x <= x1 and y0 <= y <= y1, which no point meets once a side of the box is
+// inverted. The box is compared, not the size: a tiny negative size can round away against a large
+// centre and leave a line that still holds points. A zero size is a line or a point, not nothing.
+bool holds_nothing(const Shape::Rectangle& r) noexcept {
+  const Bounds b = box(r);
+  return b.x0 > b.x1 || b.y0 > b.y1;
+}
+
+// Compares squares, as contains does, so the signs of the radii don't matter. Equal radii leave a
+// circle, which holds points.
+bool holds_nothing(const Shape::Ring& r) noexcept { return r.inner * r.inner > r.outer * r.outer; }
+
+// The other inline kinds can't be out of order: a Circle holds at least its centre, and a Polygon
+// has a non-zero area.
+template <class K>
+constexpr bool holds_nothing(const K&) noexcept {
+  return false;
+}
+
+// With inner radius zero the hole has shrunk to the centre, which contains accepts like every other
+// point of the disc. -0.0 compares equal to 0.0 and counts as zero too.
+bool is_disc(const Shape::Ring& r) noexcept { return r.inner == 0.0; }
+
 boundary::Loop circle_loop(Point centre, double r, double start, double end) {
   return {boundary::Piece::arc(centre, {r, r}, {1.0, 0.0}, start, end)};
 }
@@ -56,7 +86,9 @@
                         [&](const Ring& r) -> bool {
                           const double dx = x - r.centre.x, dy = y - r.centre.y;
                           const double d2 = dx * dx + dy * dy;
-                          // Both radii are inclusive. When inner exceeds outer, no point passes.
+                          // Both radii are inclusive. When the square of inner exceeds that of
+                          // outer, no point passes. holds_nothing makes the same comparison, so
+                          // the two must change together.
                           return (d2 >= r.inner * r.inner) & (d2 <= r.outer * r.outer);
                         },
                         // Called on the concrete (final) type: no virtual dispatch.
@@ -67,10 +99,14 @@
 
 Bounds Shape::bounds() const noexcept {
   return std::visit(Overload{
-                        [](const Rectangle& r) { return box(r); },
+                        // The default Bounds is the box of nothing. It leaves a union of boxes
+                        // unchanged, which an inverted box or the outer circle's box would not.
+                        [](const Rectangle& r) { return holds_nothing(r) ? Bounds{} : box(r); },
                         [](const Circle& c) { return around(c.centre, c.radius); },
                         [](const Polygon& p) { return p.bounds(); },
-                        [](const Ring& r) { return around(r.centre, r.outer); },
+                        [](const Ring& r) {
+                          return holds_nothing(r) ? Bounds{} : around(r.centre, r.outer);
+                        },
                         [](const auto& r) { return r.bounds(); },
                     },
                     kind_);
@@ -80,6 +116,9 @@
   using boundary::Piece;
   return std::visit(Overload{
                         [](const Rectangle& r) -> std::vector<boundary::Loop> {
+                          // Two inverted sides would still trace a counter-clockwise rectangle,
+                          // and one inverted side a clockwise one.
+                          if (holds_nothing(r)) return {};
                           const Bounds b = box(r);
                           // In y-up axes the order bottom-left, bottom-right, top-right, top-left
                           // runs counter-clockwise, and the fourth segment closes the loop.
@@ -93,6 +132,11 @@
                         },
                         [](const Polygon& p) -> std::vector<boundary::Loop> { return {region::edges(p)}; },
                         [](const Ring& r) -> std::vector<boundary::Loop> {
+                          // A hole larger than the outer circle leaves no region to bound.
+                          if (holds_nothing(r)) return {};
+                          // A hole of radius zero would put a boundary point at the centre of the
+                          // disc, and a search for the nearest piece would find it.
+                          if (is_disc(r)) return {circle_loop(r.centre, r.outer, 0.0, two_pi)};
                           // The inner arc sweeps from 2 pi back to 0, so the hole runs against the
                           // outer loop.
                           return {circle_loop(r.centre, r.outer, 0.0, two_pi),
@@ -115,6 +159,9 @@
         } else {
           // This path serves the inline kinds whose loops carry arcs or edges. A Polygon never
           // reaches it at run time because of the early return above.
+          // A shape that holds nothing has no outer loop to flatten. Its outline has no contours
+          // but still carries the tolerance and the cell that were asked for.
+          if (holds_nothing(k)) return region::outline_of({}, tolerance, cell, 0.0);
           return region::flattened(loops(), tolerance, cell);
         }
       },
